When a copy or move writes into the same folder it reads from, it can come across its own output. Copying `*.*` to `*.BAK` in one folder may list the new `.BAK` files, ask to overwrite each with itself, and log a failed copy. Whether this happens depends on the file system, so one script can behave differently on two machines.

The file commands should act only on the entries a folder held when the command read it, whatever they write or remove there afterwards. Results, notes, questions and processing order should otherwise stay as they are.

`CopyFiles` and `MoveFiles` both walk a live listing. They call `FindFirstFileA`, handle the entry they get, and call `FindNextFileA` only after that entry has been copied or moved. By then the command may have changed the folder it is listing. Windows does not promise whether a name created during a listing is returned later in the same listing. It depends on the file system and on how many names the system has already buffered.

This matters when source and destination are the same folder. Take `C:\A` holding only `A.TXT`, and a call to `CopyFiles` with destination `C:\A\*.BAK` and source `C:\A\*.*`. The first pass copies `A.TXT` to `C:\A\A.BAK`. The next `FindNextFileA` may then return `A.BAK`, which also matches `*.*`. Its target is built as `C:\A\A.BAK`, which is its own path. The user is asked whether to overwrite the file with itself, and if they agree, `CopyOne` tries to copy a file onto itself. Windows refuses that, so the log says that copying `C:\A\A.BAK` to `C:\A\A.BAK` failed, although the requested work is complete.

`MoveFiles` has a milder form of the same problem. With the same folder and patterns, `A.TXT` becomes `A.BAK`, and `A.BAK` may then be listed. The `source == target` test stops the second move, but it comes after `AnnounceAndConfirm`, so the needless question has already been put. A destination pattern that lengthens the name would probably be worse, because the renamed file could be renamed again.

The cause is the order of reading and acting, so the fix belongs there. I read the complete listing into memory first, close the find handle, and only then start on the entries. With that, the example gives one question, one copy and no failure note on any file system, because `A.BAK` did not exist when the folder was read.

One alternative is to skip an entry whose source equals its target before asking. That would hide this example, but it would also silence the case where `A.BAK` was in the folder from the start, which today is asked about and then fails. It would also miss a name that maps to a different new name. Another alternative is to remember every target written and skip those names, but that needs name comparison by the system's rules and only covers files that the loop knows it wrote. Reading first needs neither.

`RemoveEntries`, `ApplyAttributes` and the plug-ins folder search already go through a shared helper, `ForEach`. It is live too, since it calls its visitor between two `FindNextFileA` calls. I replace it with `EntriesOf`, which returns a vector, and let all the listing loops use it. Keeping `ForEach` beside a second helper would leave two listing rules in one place, and deleting files from a folder while listing it is no better founded than adding them.

A `WIN32_FIND_DATAA` record carries a 260-byte name buffer, times and sizes, none of which these loops need beyond the name and the attributes. I therefore store a small `Entry` with those two fields, and `IsFolder` and `IsLink` take an `Entry`. `NamesLink` asks about a single path and still has the raw record, so it tests the reparse-point attribute directly. It does not need a listing.

Two kinds of empty result must stay distinct. When `FindFirstFileA` fails, both commands write the note about a missing source and return 1. When it succeeds but yields only `.` and `..`, a recursive copy says nothing, and neither does a move. An empty vector alone cannot tell these apart, so `EntriesOf` also reports through an optional pointer whether the system found anything. `CopyFiles` and `MoveFiles` use it, while the other loops do nothing in either case and leave it out.

With the handle closed before the loop starts, the stop paths become simpler. Today every answer of 3 has to set `result` and break, so that `FindClose` still runs, and the closing check in `CopyFiles` has to test `result != 3` to avoid a false note about a missing file. Now each of those places can return 3 directly and the check loses that condition. The value returned is the same, and a stopped copy still writes no such note. A recursive copy also no longer keeps one open find handle per folder level while it waits for an answer.

In the loops that used a lambda, `return` meant "next entry", so each one has to become `continue`. This is the easiest thing to get wrong, because a `return` left in `RemoveEntries` would compile and silently end the removal at the first file deleted. The plug-ins search is the opposite case. It kept the first match in `chosen` and ignored later ones, so it can now return the first matching folder at once and fall back to `destination` after the loop.

For a tree, the listing is taken folder by folder as the recursion reaches each one, not for the whole tree at the start. That is enough here, because each level acts only on names from its own listing. Reading the whole tree up front would use more memory and would need a new structure for nested paths.

There is one cost. A file that another program deletes after the folder is read is still in the vector when its turn comes. The copy or deletion then fails and is reported through the existing failure branches. That can already happen between a listing call and the action, but the interval is now longer, especially while a question is open. I keep the report, since a source that vanished during an installation is worth a line in the log. A file that another program adds in that interval is left alone.

Tests should pin the same-folder copy and move from `*.*` to `*.BAK`: one question per original file, no failure note, and the expected files afterwards. The sandbox probably fixes its listing at the first call, which I still have to check, so those tests may pass before the change as well. They remain useful as a statement of the rule.

The remaining checks guard the rewrite itself. Answering 3 in a nested folder must return 3 from the outermost call and write no note about a missing file. A removal over several files must delete them all, not just the first. A recursive copy of an empty folder must stay silent, while a pattern that finds nothing must still be noted. The order is unchanged, because the vector keeps the order in which the system returned the names.

@@ -1,5 +1,6 @@
 // File commands: folders, copies (with LZ expansion and the plug-ins folder rule), moves,
-// merges, attributes and shortcuts. A written file keeps its source's times.
+// merges, attributes and shortcuts. A written file keeps its source's times. A folder's listing
+// is read whole before the first of its entries is touched.
 
 #include "installer/commands/FileCommands.h"
 
@@ -9,8 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "installer/commands/CommandWords.h"
 #include "installer/commands/ErrorWords.h"
@@ -32,20 +33,33 @@
   bool known = false;
 };
 
-// Calls visit for every entry of the listing but "." and "..".
-void ForEach(const std::string& pattern, const std::function<void(const WIN32_FIND_DATAA&)>& visit) {
+// An entry of a folder, as it was when the folder was listed.
+struct Entry {
+  std::string name;
+  DWORD attributes = 0;
+};
+
+// The entries the pattern finds, in the system's order, but "." and "..". The listing is read
+// to its end and closed before the caller touches any of them: the system does not say whether
+// a name made or removed during a listing still turns up in it, so a command that writes into
+// the folder it reads could meet its own files.
+// found, when given, tells whether the system found anything at all, be it only "." and "..".
+std::vector<Entry> EntriesOf(const std::string& pattern, bool* found = nullptr) {
+  std::vector<Entry> entries;
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (found != nullptr) *found = find != INVALID_HANDLE_VALUE;
+  if (find == INVALID_HANDLE_VALUE) return entries;
   do {
     if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
-    visit(data);
+    entries.push_back({data.cFileName, data.dwFileAttributes});
   } while (FindNextFileA(find, &data));
   FindClose(find);
-}
-
-bool IsFolder(const WIN32_FIND_DATAA& d) { return (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
-bool IsLink(const WIN32_FIND_DATAA& d) { return (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+  return entries;
+}
+
+bool IsFolder(const Entry& entry) { return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+bool IsLink(const Entry& entry) { return (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
 bool FolderExists(const char* path) {
   DWORD a = GetFileAttributesA(path);
@@ -62,7 +76,7 @@
   HANDLE find = FindFirstFileA(entry.c_str(), &d);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
-  return IsLink(d);
+  return (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
@@ -98,18 +112,18 @@
   const std::string_view folder = std::string_view(destination).substr(0, destination.size() - 1);
   if (LastBackslash(folder, Reading::kSystem) != destination.size() - ending) return destination;
   const std::string host = destination.substr(0, destination.size() - ending);
-  std::string chosen;
-  ForEach(host + "\\*", [&](const WIN32_FIND_DATAA& d) {
-    if (!chosen.empty() || !IsFolder(d) || IsLink(d) || d.cFileName[0] == '.') return;
+  for (const Entry& entry : EntriesOf(host + "\\*")) {
+    if (!IsFolder(entry) || IsLink(entry) || entry.name[0] == '.') continue;
+    const std::string candidate = host + "\\" + entry.name + "\\";
     int illustrator = 0, photoshop = 0;
-    ForEach(host + "\\" + d.cFileName + "\\*", [&](const WIN32_FIND_DATAA& inner) {
-      if (!IsFolder(inner) || inner.cFileName[0] == '.') return;
-      if (StartsWith(inner.cFileName, "Illustrator")) ++illustrator;
-      if (StartsWith(inner.cFileName, "Photoshop")) ++photoshop;
-    });
-    if (illustrator >= 2 && photoshop >= 3) chosen = host + "\\" + d.cFileName + "\\";
-  });
-  return chosen.empty() ? destination : chosen;
+    for (const Entry& inner : EntriesOf(candidate + "*")) {
+      if (!IsFolder(inner) || inner.name[0] == '.') continue;
+      if (StartsWith(inner.name.c_str(), "Illustrator")) ++illustrator;
+      if (StartsWith(inner.name.c_str(), "Photoshop")) ++photoshop;
+    }
+    if (illustrator >= 2 && photoshop >= 3) return candidate;
+  }
+  return destination;
 }
 
 // The destination's last component becomes the name the packed source records, when it
@@ -208,31 +222,31 @@
 // REMOVE, and the inner step of XREMOVE (recursive), which tells what stayed into stayed.
 void RemoveEntries(const char* pattern, bool recursive, Stayed* stayed) {
   const std::string folder = FolderOf(pattern);
-  ForEach(pattern, [&](const WIN32_FIND_DATAA& d) {
-    const std::string path = folder + d.cFileName;
-    if (IsFolder(d) || IsLink(d)) {
-      if (!recursive) return;
-      if (d.cFileName[0] == '.') {
+  for (const Entry& entry : EntriesOf(pattern)) {
+    const std::string path = folder + entry.name;
+    if (IsFolder(entry) || IsLink(entry)) {
+      if (!recursive) continue;
+      if (entry.name[0] == '.') {
         if (stayed != nullptr) stayed->Add(path, "a folder whose name begins with a dot is never entered");
-        return;
+        continue;
       }
       const int before = stayed != nullptr ? stayed->count : 0;
       // A link is removed by itself; what it points to is never entered.
-      if (!IsLink(d)) RemoveEntries((path + "\\*.*").c_str(), true, stayed);
+      if (!IsLink(entry)) RemoveEntries((path + "\\*.*").c_str(), true, stayed);
       if (!RemoveDirectoryA(path.c_str()) && stayed != nullptr) {
         const DWORD error = GetLastError();
         if (error != ERROR_DIR_NOT_EMPTY || stayed->count == before) stayed->Add(path, ErrorInWords(error));
       }
-      return;
-    }
-    if (!recursive && !MatchWildcard(pattern, path.c_str())) return;
+      continue;
+    }
+    if (!recursive && !MatchWildcard(pattern, path.c_str())) continue;
     SetStatus(1023, {path.c_str()});
     RedrawStatus();
-    if (DeleteFileA(path.c_str())) return;
+    if (DeleteFileA(path.c_str())) continue;
     // A tree removal tries again, and tells what it could not remove at the end.
     if (!recursive) NoteFailed(path + " could not be removed");
     else if (stayed != nullptr) stayed->Add(path, ErrorInWords(GetLastError()));
-  });
+  }
 }
 
 }  // namespace
@@ -300,32 +314,25 @@
   const std::string destination = PlugInsFolder(destinationSpec);
   const std::string sourceFolder = FolderOf(sourcePattern), destinationFolder = FolderOf(destination);
   int result = 1;
-  bool fileFound = false, folderFound = false;
-  WIN32_FIND_DATAA d;
-  HANDLE find = FindFirstFileA(sourcePattern, &d);
-  if (find == INVALID_HANDLE_VALUE) {
+  bool found = false, fileFound = false, folderFound = false;
+  // The copies may go into the folder they come from: only what it held before them is copied.
+  const std::vector<Entry> entries = EntriesOf(sourcePattern, &found);
+  if (!found) {
     NoteNoSourceFile(sourcePattern);
     return 1;
   }
-  do {
-    const std::string name = d.cFileName;
-    if (name == "." || name == "..") continue;
-    if (IsFolder(d) || IsLink(d)) {
+  for (const Entry& entry : entries) {
+    const std::string& name = entry.name;
+    if (IsFolder(entry) || IsLink(entry)) {
       folderFound = true;
       // Tree copies never go through a link.
-      if (!recursive || name[0] == '.' || IsLink(d)) continue;
+      if (!recursive || name[0] == '.' || IsLink(entry)) continue;
       const std::string folder = destinationFolder + name;
       int made = MakeDirectory(folder.c_str());
-      if (made == 3) {
-        result = 3;
-        break;
-      }
+      if (made == 3) return 3;
       if (made != 1) continue;  // Ignore: this folder is left out
       int inner = CopyFiles((folder + "\\*.*").c_str(), (sourceFolder + name + "\\*.*").c_str(), expand, true);
-      if (inner == 3) {
-        result = 3;
-        break;
-      }
+      if (inner == 3) return 3;
       continue;
     }
     const std::string source = sourceFolder + name;
@@ -335,17 +342,13 @@
     std::string target = recursive ? destinationFolder + name : ApplyWildcardName(destination.c_str(), name.c_str());
     if (expand) target = ExpandedDestination(target, source);
     int answer = AnnounceAndConfirm(1004, source, target);
-    if (answer == 3) {
-      result = 3;
-      break;
-    }
+    if (answer == 3) return 3;
     result = answer;
     if (answer == 5) continue;
     if (DWORD error = 0; !CopyOne(source, target, expand, error))
       NoteFailed(WithCause("copying " + source + " to " + target + " failed", error));
-  } while (FindNextFileA(find, &d));
-  FindClose(find);
-  if (!recursive && !fileFound && result != 3) NoteNoSourceFile(sourcePattern, folderFound);
+  }
+  if (!recursive && !fileFound) NoteNoSourceFile(sourcePattern, folderFound);
   return result;
 }
 
@@ -378,23 +381,21 @@
 int MoveFiles(const char* destinationSpec, const char* sourcePattern) {
   const std::string folder = FolderOf(sourcePattern);
   int result = 1;
-  WIN32_FIND_DATAA d;
-  HANDLE find = FindFirstFileA(sourcePattern, &d);
-  if (find == INVALID_HANDLE_VALUE) {
+  bool found = false;
+  // A file renamed within its folder is not met again under its new name.
+  const std::vector<Entry> entries = EntriesOf(sourcePattern, &found);
+  if (!found) {
     NoteNoSourceFile(sourcePattern);
     return 1;
   }
-  do {
-    const std::string name = d.cFileName;
-    if ((IsFolder(d) || IsLink(d)) && name[0] == '.') continue;
+  for (const Entry& entry : entries) {
+    const std::string& name = entry.name;
+    if ((IsFolder(entry) || IsLink(entry)) && name[0] == '.') continue;
     const std::string source = folder + name;
     if (!MatchWildcard(sourcePattern, source.c_str())) continue;
     const std::string target = ApplyWildcardName(destinationSpec, name.c_str());
     int answer = AnnounceAndConfirm(1039, source, target);
-    if (answer == 3) {
-      result = 3;
-      break;
-    }
+    if (answer == 3) return 3;
     result = answer;
     if (answer == 5 || source == target) continue;
     Times t = TimesOf(source.c_str());
@@ -421,8 +422,7 @@
     NoteFailed(WithCause("moving " + source + " to " + target + " failed", error));
     if (!aside.empty()) MoveFileA(aside.c_str(), target.c_str());
     if (oldFile) SetFileAttributesA(target.c_str(), old);
-  } while (FindNextFileA(find, &d));
-  FindClose(find);
+  }
   return result;
 }
 
@@ -502,14 +502,14 @@
 void ApplyAttributes(const char* pattern, const char* words) {
   const DWORD set = AttributesOfWords(words);
   const std::string folder = FolderOf(pattern);
-  ForEach(pattern, [&](const WIN32_FIND_DATAA& d) {
-    if (IsFolder(d) || IsLink(d)) return;
-    const std::string path = folder + d.cFileName;
-    if (!MatchWildcard(pattern, path.c_str())) return;
+  for (const Entry& entry : EntriesOf(pattern)) {
+    if (IsFolder(entry) || IsLink(entry)) continue;
+    const std::string path = folder + entry.name;
+    if (!MatchWildcard(pattern, path.c_str())) continue;
     SetStatus(1016, {path.c_str()});
     RedrawStatus();
     if (!SetFileAttributesA(path.c_str(), set)) NoteFailed("the attributes of " + path + " could not be set");
-  });
+  }
 }
 
 void CreateShortcut(const char* shortcut, const char* target) {
